The map tutorials are meant to run once per player, but the map scene tests start every player with no tutorial seen. They do not show that a cleared profile key keeps its tutorial from coming back, nor that the second tutorial still appears for someone who has already seen the first. Please let a test player start with one map tutorial already seen. Cover the choice of tutorial for such players, and check that visiting the map without a tutorial and leaving it again changes neither key. Otherwise a tutorial could return on a later visit unnoticed.

A row of SMapTutorialCase describes a player by the finished levels, the general tutorial switch and the scene the map is entered from. The profile has another input that matters here: the keys ShowTutorialMap1 and ShowTutorialMap2. GMapScene runs each map tutorial once per player and clears its key when the map is left after that tutorial ran out. A row has no way to say that this has already happened, because the test body sets only ShowTutorialOn on the player before the map opens.

The consequence is that half of the run-once promise goes unchecked by the table. If the map stopped reading the key and chose by level index, switch and the scene left alone, none of the present rows would notice, since none of them clears a key. The ThirdLevelFinished row has a related weakness. Its player probably still has the first tutorial's key set, whereas a real player who reaches the third level has normally seen the first tutorial.

I want the seen tutorial to be part of the row, so SMapTutorialCase gets a last member, Seen, which holds the key to clear and defaults to nullptr. Because it comes last and has a default, the present rows keep their text and their meaning. A plain bool would be shorter, but it could only mean the tutorial that is due. The interesting case is the one where the other tutorial was seen, and that needs the key itself.

Two examples show the difference. The present row with MaxUnlocked 2, the switch on and no shop expects ShowTutorialMap2 to be made. With Seen set to ShowTutorialMap2, the same player must get no tutorial, so Made is empty. With Seen set to ShowTutorialMap1, the expected tutorial is still ShowTutorialMap2, which shows that the two keys are independent. A third row does the same for MaxUnlocked 0 with ShowTutorialMap1 seen, and it also expects none. Unlike TutorialSwitchedOff, that row leaves the switch on, so the key alone explains the missing tutorial.

The key has to be cleared before the map opens, for the same reason that ShowTutorialOn is set early: the choice is made on entry. I therefore clear it right beside that call. The new rows go in front of TutorialSwitchedOff, so that it stays the last row of the suite, and they carry their own short comment on what a seen key does.

The fixture needs the same ability, because the table looks only at entry and not at what leaving does to the profile. Its enter function creates the player and opens the map in one call, so a test cannot clear a key in between. An optional second argument, again nullptr by default, solves this, and calls such as enter(2) behave as they do today. I considered putting the argument on makePlayer, but it would then sit further from the two places where the profile is prepared for the map, and it would save only a two-line condition.

Two fixture tests then cover leaving a map that made no tutorial. The first uses enter(0, "ShowTutorialMap1"): there is no tutorial, and after the back button ShowTutorialMap1 must still be false and ShowTutorialMap2 still true. The second uses enter(1, "ShowTutorialMap1"), a player between the two tutorials, for whom none is due. Here the true value of ShowTutorialMap2 matters most, because clearing it early would cost the player a tutorial never shown. Both tests check both keys, so a mistake in either direction fails.

A single test that finishes a tutorial, leaves and opens the map a second time would be closer to real play. I decide against it, because it would depend on how the test bed replaces whatever scene the back button leads to, which is still to be checked and has little to do with the tutorial. Setting the key directly gives the map the state it reads, and the clearing itself is a separate behaviour. I also do not assert what getTutorialKey returns when nothing was made, since the promise concerns the tutorial and the profile, not that string.

@@ -63,6 +63,8 @@
 	bool FromShop;
 	// the key of the tutorial made, empty for none
 	const char* Made;
+	// the key of a map tutorial the player has already seen, null for none
+	const char* Seen = nullptr;
 };
 
 class GMapSceneTutorialChoiceTest : public ::testing::TestWithParam<SMapTutorialCase>
@@ -76,6 +78,8 @@
 	CProfile* player = makePlayer(bed, row.MaxUnlocked);
 	// Set before the map opens, because the tutorial is chosen on entry.
 	player->setBool("ShowTutorialOn", row.TutorialOn);
+	if (row.Seen)
+		player->setBool(row.Seen, false);
 	if (row.FromShop)
 		bed.showStandIn<CShopStandIn>();
 	else
@@ -105,6 +109,11 @@
 		SMapTutorialCase{"ThirdLevelFinishedBackFromTheShop", 2, true, true, ""},
 		SMapTutorialCase{"SecondLevelFinished", 1, true, false, ""},
 		SMapTutorialCase{"NoLevelFinished", -1, true, false, ""},
+		// The key of a tutorial already seen is false. It holds back that tutorial and not the
+		// other one: the third of these rows is the usual player at the second tutorial.
+		SMapTutorialCase{"FirstLevelFinishedFirstTutorialSeen", 0, true, false, "", "ShowTutorialMap1"},
+		SMapTutorialCase{"ThirdLevelFinishedSecondTutorialSeen", 2, true, false, "", "ShowTutorialMap2"},
+		SMapTutorialCase{"ThirdLevelFinishedFirstTutorialSeen", 2, true, false, "ShowTutorialMap2", "ShowTutorialMap1"},
 		SMapTutorialCase{"TutorialSwitchedOff", 0, false, false, ""}),
 	[](const ::testing::TestParamInfo<SMapTutorialCase>& info) { return std::string(info.param.Name); });
 
@@ -113,9 +122,13 @@
 class GMapSceneTutorialTest : public ::testing::Test
 {
 protected:
-	GMapScene* enter(int maxUnlocked)
+	// seen: the key of a map tutorial the player has already seen, null for none. It is cleared
+	// before the map opens, because the tutorial is chosen on entry.
+	GMapScene* enter(int maxUnlocked, const char* seen = nullptr)
 	{
 		Player = makePlayer(Bed, maxUnlocked);
+		if (seen)
+			Player->setBool(seen, false);
 		Bed.showStandIn<test::CMapStandIn>();
 		// held: leaving the map closes it
 		Map = CSmartPointer<GMapScene>(nodeCast<GMapScene>(Bed.open("scenes/MapScene.kscn")));
@@ -177,6 +190,31 @@
 	EXPECT_TRUE(Player->getBool("ShowTutorialMap2"));
 }
 
+// The tutorial due at this level was seen on an earlier visit. Leaving neither sets its key again
+// nor clears the key of the second one.
+TEST_F(GMapSceneTutorialTest, AVisitAfterTheTutorialWasSeenChangesNoKey)
+{
+	GMapScene* map = enter(0, "ShowTutorialMap1");
+	ASSERT_NE(map, nullptr);
+	EXPECT_EQ(map->getTutorial(), nullptr);
+	Bed.press(map, "Scene/BackButton");
+	Bed.advance(600);
+	EXPECT_FALSE(Player->getBool("ShowTutorialMap1"));
+	EXPECT_TRUE(Player->getBool("ShowTutorialMap2"));
+}
+
+// No tutorial is due between the two, so the second one must still be waiting after the visit.
+TEST_F(GMapSceneTutorialTest, AVisitBetweenTheTutorialsChangesNoKey)
+{
+	GMapScene* map = enter(1, "ShowTutorialMap1");
+	ASSERT_NE(map, nullptr);
+	EXPECT_EQ(map->getTutorial(), nullptr);
+	Bed.press(map, "Scene/BackButton");
+	Bed.advance(600);
+	EXPECT_FALSE(Player->getBool("ShowTutorialMap1"));
+	EXPECT_TRUE(Player->getBool("ShowTutorialMap2"));
+}
+
 TEST_F(GMapSceneTutorialTest, SkippingEndsTheTutorialAndSwitchesTutorialsOff)
 {
 	GMapScene* map = enter(2);
